The diagram's frame, grid lines and range columns are drawn one device pixel thin at any scale, while the transfer line and the texts grow with the target. On a high-resolution print or PDF they shrink to hairlines. The two-pixel zero row and zero column even split into two separate thin lines once the picture is enlarged. These lines should keep their thickness in proportion to the picture, be evenly thick among themselves, stay solid at any size, and still show when an upright picture is reduced. At 100 % the picture should look as it does today.

DrawDiagram scales the painter so that all coordinates stay in picture pixels, but the frame, the grid and the zero lines do not take part in that scaling. Their pen is `grey`, with width 0, which Qt treats as cosmetic: one device pixel whatever the transform is. The transfer line uses `G::kLineWidth` as an ordinary width, so it grows with the target, and the font size is set in picture pixels, so the texts grow as well. At 100 % everything matches. Away from 100 % the proportions between these lines and the rest of the drawing drift apart.

The zero lines show the fault most clearly. The zero row is meant to be two pixels strong, and it gets there by drawing a second line at `G::kZeroRow + 1` beside the last grid row. The zero column is built the same way, from lines at `*g.ZeroColumn` and one column to its left. Two one-pixel lines at neighbouring picture coordinates are sure to touch only while one picture pixel is no larger than one device pixel.

Take a target at the origin that is 602 × 346, twice the picture. The last grid row lies at 126, so it lands on device row 252, and the second line at 127 lands on row 254. Row 253 keeps the background, and the strong zero line becomes two thin ones with a gap. A zero column of 120 gives lines at 240 and 238, with column 239 empty. The protocol page draws this diagram into an item's box with the paper colours, and a printer's resolution is probably much higher than the screen's, so the gap there is wider and each line is a hairline.

The smallest repair would be to give `grey` a width of 1 and leave the rest alone. I decide against it because a wide pen is centred on its coordinate. At twice the size, a line for row 126 would then cover half a picture pixel above the row and half of the row itself, whereas at 100 % the line occupies picture row 126. How Qt rounds a thin pen without antialiasing is also hard to pin down at fractional scales. A filled rectangle says exactly which picture pixels a line occupies, so I describe each line as a QRect of picture pixels and fill it.

This also agrees with the inverse mapping. DiagramPixelAt floors the scaled point, so picture row 126 is the strip from 126 to just before 127, scaled into the target. A bar that starts at the row and extends downwards covers that strip, apart from rounding to device pixels. The window uses that function for its read-out, so line and read-out then refer to the same area.

Plain filling is not sufficient at fractional scales. If both edges of a one-pixel bar are rounded separately at scale 1.4, some grid lines come out one device pixel thick and others two, depending on where they lie. At scale 0.4 some would vanish. I therefore round the thickness by itself, with a minimum of one device pixel, and then place the bar at its rounded starting edge. Lines of equal picture thickness in the same direction then have equal device thickness. Along the line I round both ends, because there a device pixel more or less is not noticeable.

Rounding the thickness separately can push the frame's far lines out of the picture. With a 120.4 × 69.2 target at the origin, the bottom frame line starts at 68.8, which rounds to 69, and with its minimum thickness it would end at 70, although the picture's lower edge rounds to 69. I limit the start so that the bar ends no later than the picture's rounded far edge, and the line then occupies row 68. The same limit serves the right frame line.

The snapping has to happen in real device pixels, so I take `painter.deviceTransform()` after the translate and scale are set. It covers the caller's own transform and a display's pixel ratio too. The snapped rectangle is mapped back through the inverse before it is filled, because the painter applies its transform again. The mapping back can leave a tiny floating-point error, which is harmless because the edges are within a hair of whole device coordinates and antialiasing is off for this part.

If a caller has rotated or sheared the painter, the device's rows and columns no longer run along the lines, and snapping a bounding rectangle would be wrong. In that case I fill the bar unsnapped. It still has the right proportions and the zero lines stay solid, but the minimum of one device pixel does not apply. I know of no caller that rotates the diagram, and the ones I know pass an upright rectangle.

With the new drawing, the 602 × 346 example gives the zero row a single bar of two picture rows from 126, which is device rows 252 to 255 without a gap. The zero column at 120 becomes one bar over device columns 238 to 241. A grid line at row 6 covers rows 12 and 13, where today it covers a single device row. On a display with a pixel ratio of 1.5 and a 301 × 173 target at the origin, that grid line gets two device rows and the zero row three.

At 100 % with whole-pixel placement, the bars have to match today's lines, including the end pixels. The horizontal lines run from `G::kLineLeft` to `G::kLineRight` and the default pen cap draws the last pixel, so the bar is `kLineRight - kLineLeft + 1` pixels long, and the columns are counted the same way. The frame takes the outermost rows and columns, which is what the present rectangle with its `- 1` gives. The colour still comes from `colours.Legible`, and the order of frame, texts and grid stays, so overlaps resolve as before. I leave the transfer line's position alone, since moving it would change the picture at 100 %.

A test should render at 100 % and compare the frame, grid and zero pixels with today's positions. At twice the size it should check that device rows 252 to 255 are all grey at a column free of the transfer line, and that the rows on either side are not. A fractional scale such as 1.4 should show grid lines of equal thickness, and a reduced one such as 0.4 should still show all four frame lines inside the target. The visible consequence for callers is that enlarged windows, prints and PDF pages get stronger grey lines than now, which is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Maps the diagram's picture pixels into any target rectangle by translating and scaling the
  * painter. It then draws back to front: the background, the frame, the texts, the grid and zero
- * lines, and the transfer polyline last. DiagramPixelAt does the inverse mapping for a point in
+ * lines, and the transfer polyline last. The frame, grid and zero lines are filled bars of picture
+ * pixels, so they grow with the picture. DiagramPixelAt does the inverse mapping for a point in
  * the target. save and restore around the drawing leave the caller's transform, pen, font and
  * hints as they were.
  */
@@ -12,13 +13,15 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace parmix {
 namespace {
 
-// Set in picture pixels, so the scale at 201 enlarges the text together with the lines.
+// Set in picture pixels, so the painter's scale enlarges the text together with the lines.
 constexpr double kFontPixels = 11.0; // Arial 8 pt at 96 dpi
 
 // The constant is read as 0xRRGGBB with the alpha byte forced full.
@@ -40,6 +43,46 @@
   painter.drawText(QPointF(left, text.Top + metrics.ascent()), s);
 }
 
+// One axis of a bar in device pixels: its first edge and its last.
+struct DeviceSpan {
+  double From;
+  double To;
+};
+
+// Along a line both ends go to the nearest device pixel edge.
+DeviceSpan AlongLine(double from, double length) { return {std::round(from), std::round(from + length)}; }
+
+// Across a line the thickness is rounded by itself, so equal lines come out equal wherever they lie,
+// and none is thinner than one device pixel. The bar ends at limit, the picture's far edge, at the
+// latest: that keeps the right and bottom frame lines inside.
+DeviceSpan AcrossLine(double from, double thickness, double limit)
+{
+  const double whole = std::max(1.0, std::round(thickness));
+  const double start = std::min(std::round(from), std::round(limit) - whole);
+  return {start, start + whole};
+}
+
+// Fills the picture pixels of a horizontal or vertical line, snapped to whole device pixels.
+// Example: row 6, one pixel thick, covers the device rows 12 and 13 at twice the size.
+void DrawBar(QPainter& painter, const QRect& pixels, const QColor& colour)
+{
+  using G = DiagramGeometry;
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) { // rotated or sheared: no device rows to snap to
+    painter.fillRect(QRectF(pixels), colour);
+    return;
+  }
+  const QRectF bar = toDevice.mapRect(QRectF(pixels));
+  const QRectF picture = toDevice.mapRect(QRectF(0, 0, G::kWidth, G::kHeight));
+  const bool horizontal = pixels.width() > pixels.height();
+  const DeviceSpan x = horizontal ? AlongLine(bar.left(), bar.width())
+                                  : AcrossLine(bar.left(), bar.width(), picture.right());
+  const DeviceSpan y = horizontal ? AcrossLine(bar.top(), bar.height(), picture.bottom())
+                                  : AlongLine(bar.top(), bar.height());
+  const QRectF snapped(QPointF(x.From, y.From), QPointF(x.To, y.To));
+  painter.fillRect(toDevice.inverted().mapRect(snapped), colour);
+}
+
 } // namespace
 
 void DrawDiagram(QPainter& painter, const QRectF& target, const DiagramGeometry& g, const PaintColours& colours)
@@ -50,16 +93,18 @@
   // Example: a target twice the picture's size scales by 2 in both directions, so every coordinate
   // below stays in picture pixels.
   painter.scale(target.width() / G::kWidth, target.height() / G::kHeight);
-  // Off, so the one-pixel grid lines fall on whole pixels. It is switched on only for the transfer
-  // line at 234.
+  // Off, so the bars of the frame and the grid fill whole device pixels. It is switched on only for
+  // the transfer line.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
 
   painter.fillRect(QRectF(0, 0, G::kWidth, G::kHeight), colours.Background);
-  const QPen grey(colours.Legible(Rgb(G::kFrameColour)), 0); // cosmetic: one device pixel at any scale
-  painter.setPen(grey);
-  // The -1 keeps the right and bottom edges inside the picture's last column and row.
-  painter.drawRect(QRectF(0, 0, G::kWidth - 1, G::kHeight - 1));
+  const QColor grey = colours.Legible(Rgb(G::kFrameColour));
+  // The frame takes the picture's outermost rows and columns.
+  DrawBar(painter, QRect(0, 0, G::kWidth, 1), grey);
+  DrawBar(painter, QRect(0, G::kHeight - 1, G::kWidth, 1), grey);
+  DrawBar(painter, QRect(0, 0, 1, G::kHeight), grey);
+  DrawBar(painter, QRect(G::kWidth - 1, 0, 1, G::kHeight), grey);
 
   QFont font(QString::fromLatin1(G::kFont));
   font.setPixelSize(static_cast<int>(kFontPixels));
@@ -72,18 +117,22 @@
   if (g.ZeroText)
     DrawText(painter, *g.ZeroText);
 
-  painter.setPen(grey);
+  // The +1 takes in the pixel at the far end of the line.
+  const auto drawRow = [&](int row, int thickness) {
+    DrawBar(painter, QRect(G::kLineLeft, row, G::kLineRight - G::kLineLeft + 1, thickness), grey);
+  };
+  const auto drawColumn = [&](int column, int thickness) {
+    DrawBar(painter, QRect(column, G::kColumnTop, thickness, G::kColumnBottom - G::kColumnTop + 1), grey);
+  };
   for (int row : g.GridRows)
-    painter.drawLine(QPointF(G::kLineLeft, row), QPointF(G::kLineRight, row));
-  // The output's zero (the last grid row) is drawn two pixels strong.
-  painter.drawLine(QPointF(G::kLineLeft, G::kZeroRow + 1), QPointF(G::kLineRight, G::kZeroRow + 1));
+    drawRow(row, 1);
+  // The output's zero (the last grid row) is two pixels strong: one bar, so no scale splits it.
+  drawRow(G::kZeroRow, 2);
   for (int column : g.RangeColumns)
-    painter.drawLine(QPointF(column, G::kColumnTop), QPointF(column, G::kColumnBottom));
-  // Drawn at x and x-1, so the zero column is two pixels wide like the zero row.
-  if (g.ZeroColumn) {
-    painter.drawLine(QPointF(*g.ZeroColumn, G::kColumnTop), QPointF(*g.ZeroColumn, G::kColumnBottom));
-    painter.drawLine(QPointF(*g.ZeroColumn - 1, G::kColumnTop), QPointF(*g.ZeroColumn - 1, G::kColumnBottom));
-  }
+    drawColumn(column, 1);
+  // From x-1 to x, so the zero column is two pixels wide like the zero row.
+  if (g.ZeroColumn)
+    drawColumn(*g.ZeroColumn - 1, 2);
 
   if (g.LineDrawn) {
     painter.setRenderHint(QPainter::Antialiasing, true);
